When the spool is at least as large as the free space, the run asks whether to continue and accepts only Y or N. Someone who deletes files while the question waits cannot have the space measured again. They must continue blindly or abandon a finished listing. Other keys are ignored without explanation.

Let R measure the free space again at that question, and carry on if there is now enough. If space is still short, or on the first unrecognised key, say where the spool is, how many more bytes are needed and which keys work. The opening question, Y, N and the no-console case stay as they are.

The check compares two numbers: the spool's size and the free space of the file system that holds it. If size is strictly less than free, the function returns silently. Otherwise it prints both figures and asks "Do You wish to continue? (Y/N)". Both numbers are read once, before the question, and nothing in the key loop looks at the disk again.

That is the cause of the gap. The message describes a condition that the user can fix from another terminal in a few seconds, yet the loop has no way to notice the fix. Y goes ahead whatever the disk looks like, and N goes to finish_run, which ends the run. By this point the listing has already been written to the spool, so N throws away work that a moment of tidying would have saved.

The loop is also silent about keys it does not know. It turns lower case into upper case, tests for N and Y, and otherwise reads the next key. A user who guesses at a third answer learns nothing, and the question does not say which directory is short of space. That matters because the spool goes to rules.spool_directory when one is set and to the current directory otherwise.

I want R to mean "measure again". If the new figure is enough, the run goes on as it does after Y, with the same two newlines after the question. If it is not, the user should see how far off they still are and be able to try again as often as they like.

The obvious way to announce R is to rewrite the question as Y/N/R. I decide against that, because the opening text is fixed wording that scripts or tests may well compare exactly, and the request asks for it to stay. Instead, the first key that is not an answer brings up a short explanation with the spool's directory, the number of bytes still missing and the three keys. The cost is that R is not announced in the opening question, but anyone who presses something else finds it at once.

That explanation needs a limit. A cursor key usually arrives as several characters, and a held key repeats, so answering every unknown character would fill the screen. A flag, choices_shown, lets only the first unknown key print the choices. An R that still finds too little space always prints them, because its number is new, and it sets the flag too, so a stray key right after it does not repeat the same lines.

The number of missing bytes has to agree with the comparison. Since the test is size < free, equality still counts as short, so the amount is size - free + 1. With a spool of 4096 bytes and 4096 bytes free, the choices ask for 1 more byte, whereas a plain difference would print 0 and look like a contradiction. The subtraction cannot wrap, because the choices are printed only when size is at least free.

Take a spool of 5000 bytes with 3000 free, and suppose the user presses x, deletes some files so that 6000 bytes are free, and presses r. Under the present lines both keys are dropped and the loop still waits for Y or N. Under the new lines x prints the choices with 2001 as the missing amount, r becomes R and reads 6000, and since 5000 < 6000 the function writes two newlines and returns. If only 4500 bytes were free at that moment, R would print the choices with 501 and wait again.

Only the free space is measured again; the size stays the one read before the question. The driver calls close_spool as well as this check, and the spool is probably closed by the time the question appears, so its size should not change. There is also a trap in reading it again: a missing file yields 0 through value_or(0). If the user deleted the spool itself while clearing space, a fresh size of 0 would pass the check and look like success.

The directory shown must be the one that is measured. free_space currently works out for itself that an empty setting means ".", so I move that rule into a small helper, spool_place, and both free_space and the choices use it. The argument passed to the platform is the same as before. The directory name goes into the text as a format argument and never becomes part of the format string.

For the loop, I separate what a key means from what is done about it. answer_of turns a key into a SpaceAnswer, including nobody for a negative key, and check_spool_space switches on the result. Adding R and the explanation as two more ifs to the present chain would also work, but the loop would then have to mix case folding, the end of input, two ways out and a repeated question. The branches that call end_run and finish_run need no break, because both functions are declared noreturn.

The existing answers keep their effects. A negative key still writes one newline and ends with status 1, so a run without a console cannot hang. N still goes straight to finish_run with nothing printed first, and Y still writes two newlines and goes on. R cannot loop on its own either, since each new measurement needs another key, and the end of input stops the loop through the nobody case.

I leave check_input_space alone. It runs before any listing exists and ends the run without asking, so there is little work to save there, and turning it into a question would change what wildcard and response-file runs do today. It still calls free_space, which gives it the same figure as before.

Tests can use a platform whose free space and keys are scripted. They should pin down that R with enough space returns after the unchanged question and two newlines, and that R with equal figures reports 1 missing byte and keeps asking. They should also check that several unknown keys in a row print the choices once, that lower-case r works, and that the end of input after a failed R still gives status 1. One case with spool_directory set and one with it empty should confirm that the directory shown is the one passed to free_space.

@@ -26,8 +26,47 @@
 constexpr uint64_t spool_background_from = uint64_t{4} << 20;
 constexpr size_t spool_background_buffer = size_t{1} << 20;
 
+// The answers to the question of check_spool_space, shown when a key is none
+// of them and when another look at the disk still finds too little space.
+const char space_choices_message[] =
+    "\nThe spool is in %s\n%lu more bytes must be freed there.\n"
+    "Y: continue  N: stop  R: check the free space again ";
+
 std::string space_message(const char* fmt, uint64_t a, uint64_t b) {
     return format(fmt, static_cast<unsigned long>(a), static_cast<unsigned long>(b));
+}
+
+// The directory that holds the spool file.
+std::string spool_place(const RunContext& ctx) {
+    const std::string& dir = ctx.rules.spool_directory;
+    return dir.empty() ? std::string(".") : dir;
+}
+
+// What a key means at the question of check_spool_space; nobody: no key can
+// be read.
+enum class SpaceAnswer { go_on, stop, check_again, unknown, nobody };
+
+SpaceAnswer answer_of(int key) {
+    if (key < 0) return SpaceAnswer::nobody;
+    if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
+    switch (key) {
+    case 'Y':
+        return SpaceAnswer::go_on;
+    case 'N':
+        return SpaceAnswer::stop;
+    case 'R':
+        return SpaceAnswer::check_again;
+    default:
+        return SpaceAnswer::unknown;
+    }
+}
+
+// Only for a size that is not less than the free space.
+void report_space_choices(RunContext& ctx, uint64_t size, uint64_t free) {
+    // the free space has to exceed the size, not just reach it
+    uint64_t missing = size - free + 1;
+    report(ctx, format(space_choices_message, spool_place(ctx).c_str(),
+                       static_cast<unsigned long>(missing)));
 }
 
 }  // namespace
@@ -62,10 +101,10 @@
     if (ctx.run.spool_out) ctx.run.spool_out->close();
 }
 
-// The file system of the spool file, wherever the mode puts it.
+// The file system of the spool file, wherever the mode puts it; measured at
+// each call, so that space freed in the meantime counts.
 uint64_t free_space(RunContext& ctx) {
-    const std::string& dir = ctx.rules.spool_directory;
-    return ctx.platform.free_space(dir.empty() ? std::string(".") : dir);
+    return ctx.platform.free_space(spool_place(ctx));
 }
 
 void check_input_space(RunContext& ctx, uint64_t total, const char* message) {
@@ -78,25 +117,44 @@
 
 void check_spool_space(RunContext& ctx) {
     uint64_t free = free_space(ctx);
+    // Measured once: should the spool be deleted while the question waits, a
+    // new size of 0 would pass for enough space.
     uint64_t size = ctx.platform.regular_file_size(*ctx.run.spool_name).value_or(0);
     if (size < free) return;
     report(ctx, format("Insufficient Disk Space!\n                   \nMinimum of %lu bytes "
                        "needed.                   \n%lu bytes are available\n"
                        "                   \nDo You wish to continue? (Y/N)",
                        static_cast<unsigned long>(size), static_cast<unsigned long>(free)));
+    // One key may come as several characters (the arrows do): the first
+    // unknown one brings up the choices, the rest are passed over.
+    bool choices_shown = false;
     for (;;) {
-        int key = ctx.platform.read_key();
-        if (key < 0) {
+        switch (answer_of(ctx.platform.read_key())) {
+        case SpaceAnswer::nobody:
             // No one can answer: never hang, and never pass an unwritten
             // document off as a success.
             report(ctx, "\n");
             end_run(1);
+        case SpaceAnswer::stop:
+            finish_run(ctx);
+        case SpaceAnswer::go_on:
+            report(ctx, "\n\n");
+            return;
+        case SpaceAnswer::check_again:
+            free = free_space(ctx);
+            if (size < free) {
+                report(ctx, "\n\n");
+                return;
+            }
+            report_space_choices(ctx, size, free);
+            choices_shown = true;
+            break;
+        case SpaceAnswer::unknown:
+            if (!choices_shown) report_space_choices(ctx, size, free);
+            choices_shown = true;
+            break;
         }
-        if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
-        if (key == 'N') finish_run(ctx);
-        if (key == 'Y') break;
-    }
-    report(ctx, "\n\n");
+    }
 }
 
 void copy_spool_to_output(RunContext& ctx) {
